The tests for the callsign that RecordConverter::convert reports cover too little. ShownCall converts with default options, on records whose NAME is a single word and that have no MODE field. It claims the callsign does not depend on the options, but nothing checks that claim, and the record table ignores the reported callsign. A regression that reports a wrong callsign once a record is really rewritten would pass. We want the callsign checked for each SecondWords choice, with and without an operator callsign, and on records whose NAME or MODE gets rewritten. A failure should say which case and options broke.

ShownCall::IsTheValueByItsDeclaredLength calls RecordConverter::convert with `{}` and compares `call` with the expected value. The comment above it justifies this by saying that the reported callsign does not depend on the options. That is a statement about the converter, and it is exactly what a test with a single set of options cannot show. The default ConversionOptions hold SecondWords::Comment and an empty operatorCall, so the Qth and Drop choices and the OPERATOR field never take part in a callsign check.

The records make the gap wider. In the Calls table, every NAME value is the single word JOHN, and there is no MODE field at all. With an empty operatorCall, there is probably nothing in those records for the converter to rewrite. The callsign is therefore checked only where the record most likely comes back unchanged, which is the easiest situation to get right.

The other parameterised test does rewrite records, but it discards half of the result. GivesTheReceivingLoggersForm has the whole ConvertedRecord in `out`, compares `out.record`, and leaves the call to ShownCall in its comment. ShownCall then never sees such a record. Each test relies on the other for the combination of a rewritten record and its callsign, so neither covers it.

This matters because ConvertedRecord::call is there to show which contact is being converted. A mistake would put the wrong station in front of the user while the record bytes stay correct. It is also a plausible mistake: convert takes the record by value, so an implementation may well modify it in place. If it found the CALL value first and copied it only after replacing a NAME in front of it, the offset would be stale.

Take `<NAME:10>JOHN SMITH <CALL:5>F5ABC <eor>` as an example. The NAME tag, its value and the blank take 20 bytes and `<CALL:5>` takes 8, so F5ABC starts at offset 28. With Drop and the operator W1XYZ, I expect the front of the converted record to be `<NAME:4>JOHN <OPERATOR:5>W1XYZ `, which is 31 bytes, so the value moves to offset 39. Reading 5 bytes at the old offset would then give something other than F5ABC. The present Calls table has no such record, so that error would go through. With the new row, each combination of options must report F5ABC.

A second example is `<NAME:10>JOHN SMITH <eor>`, which has no CALL field. The present table has a record without CALL, but with a one-word name and no operator, so there is no other callsign that could be reported by mistake. Under the new loop the same situation also runs with W1XYZ as operatorCall, and the expected call is still empty. This pins down that the operator's own callsign is not shown as the contact's.

For the options I use two nested loops inside the ShownCall test: the three SecondWords values, and an empty operator call against W1XYZ. That makes six conversions per row. Putting the options into CallCase would mean writing each record six times or picking combinations by hand, and a picked subset would again leave the comment's claim partly unchecked. `::testing::Combine` would also work, but it turns the parameter into a tuple and identifies the cases by index, which is harder to read than a loop for such small conversions.

Because one row now stands for six conversions, a bare mismatch would not say enough. CallCase gets a `what` field like the one ConvertCase has, and the failure message adds the numeric SecondWords value and the operator callsign. I use EXPECT_EQ, so a failure with one combination does not hide the results of the others. That also shows whether the fault follows one option or all of them.

In GivesTheReceivingLoggersForm I keep the record comparison as it is and add one on the call: it must equal what the same record reports with default options. This needs no new column in the rows and applies the independence rule to each record in those tables. It cannot notice a callsign that is equally wrong under both sets of options, so the exact values stay the job of ShownCall, and the comment there says so.

The new Calls rows place the rewritten field on different sides of CALL: a split NAME after it, a split NAME before it, a BPSK mode before it, and a NAME and a MODE around it. The existing rows keep their records and expected callsigns, including the length of 9 over K1ABC and the non-numeric length. I leave out a lower-case callsign value, because the documentation of `call` only speaks of the CALL value and I do not want to assume anything about letter case. The expectations follow from that documentation, so the converter itself should need no change.

@@ -3,8 +3,8 @@
  * split, its further words go to COMMENT, to QTH or nowhere, an OPERATOR field is added, and some
  * MODE values are renamed. Each case carries the record, the choice, the operator callsign and the
  * exact expected bytes. That pins down tag case, field order, trailing blanks and byte-counted
- * lengths as well as the values. ShownCall checks only the callsign the result reports, and a
- * plain test covers StripLeadingPunctuation.
+ * lengths as well as the values. ShownCall checks the callsign the result reports, for each choice
+ * and both without and with an operator callsign. A plain test covers StripLeadingPunctuation.
  */
 #include "conversion/record_converter.h"
 
@@ -27,10 +27,11 @@
 TEST_P(ConvertRecord, GivesTheReceivingLoggersForm)
 {
     const ConvertCase& c = GetParam();
-    // Only the converted record is compared here; the call the result reports is checked by
-    // ShownCall.
     const ConvertedRecord out = RecordConverter::convert(c.record, {c.secondWords, c.operatorCall});
     EXPECT_EQ(out.record, c.expected) << c.what;
+    // The options shape the record, never the reported callsign. Its exact value is checked by
+    // ShownCall.
+    EXPECT_EQ(out.call, RecordConverter::convert(c.record, {}).call) << c.what;
 }
 
 // Short names keep each table row on a few lines.
@@ -107,30 +108,50 @@
         ConvertCase{"with a split name", "<NAME:8>ANN LEE <MODE:3>psk <eor>", kDrop, "K9Z",
                     "<NAME:3>ANN <OPERATOR:3>K9Z <MODE:5>PSK31 <eor>"}));
 
+// The what field names the case in a failure, as in ConvertCase.
 struct CallCase {
+    const char* what;
     QByteArray record;
     QByteArray call;
 };
 
 class ShownCall : public ::testing::TestWithParam<CallCase> {};
 
-// The options are default-built because the reported callsign does not depend on them.
+// The reported callsign must not depend on the options, so each case runs with every choice for the
+// further words, both without and with an operator callsign.
 TEST_P(ShownCall, IsTheValueByItsDeclaredLength)
 {
-    EXPECT_EQ(RecordConverter::convert(GetParam().record, {}).call, GetParam().call);
+    const CallCase& c = GetParam();
+    for (const SecondWords secondWords : {kComment, kQth, kDrop}) {
+        for (const QByteArray& operatorCall : {QByteArray(), QByteArray("W1XYZ")}) {
+            const ConvertedRecord out =
+                RecordConverter::convert(c.record, {secondWords, operatorCall});
+            EXPECT_EQ(out.call, c.call)
+                << c.what << ", SecondWords " << static_cast<int>(secondWords) << ", operator \""
+                << operatorCall.constData() << "\"";
+        }
+    }
 }
 
 // The callsign is read by its declared length. A length of 9 over "K1ABC" reads the 5 bytes there.
-// A non-numeric length, or no CALL field at all, gives an empty callsign.
+// A non-numeric length, or no CALL field at all, gives an empty callsign. Rewriting a NAME or MODE
+// on either side of CALL does not change it, and the operator callsign never takes its place.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ShownCall,
-    ::testing::Values(CallCase{"<CALL:5>K1ABC <NAME:4>JOHN <eor>", "K1ABC"},
-                      CallCase{"<CALL:5>F5ABC<NAME:4>JOHN<eor>", "F5ABC"},
-                      CallCase{"<call:6>W1AW/4<eor>", "W1AW/4"},
-                      CallCase{"<CALL:9>K1ABC", "K1ABC"},
-                      CallCase{"<CALL:x>K1ABC <eor>", ""},
-                      CallCase{"<NAME:4>JOHN <eor>", ""},
-                      CallCase{"<eor>", ""}));
+    ::testing::Values(
+        CallCase{"one-word name", "<CALL:5>K1ABC <NAME:4>JOHN <eor>", "K1ABC"},
+        CallCase{"no separators", "<CALL:5>F5ABC<NAME:4>JOHN<eor>", "F5ABC"},
+        CallCase{"lower-case tag", "<call:6>W1AW/4<eor>", "W1AW/4"},
+        CallCase{"length past the record", "<CALL:9>K1ABC", "K1ABC"},
+        CallCase{"length not a number", "<CALL:x>K1ABC <eor>", ""},
+        CallCase{"no CALL", "<NAME:4>JOHN <eor>", ""},
+        CallCase{"no fields", "<eor>", ""},
+        CallCase{"split name after CALL", "<CALL:5>K1ABC <NAME:10>JOHN SMITH <eor>", "K1ABC"},
+        CallCase{"split name before CALL", "<NAME:10>JOHN SMITH <CALL:5>F5ABC <eor>", "F5ABC"},
+        CallCase{"renamed mode before CALL", "<MODE:4>BPSK <CALL:5>F5ABC <eor>", "F5ABC"},
+        CallCase{"split name and renamed mode around CALL",
+                 "<NAME:7>ANN LEE <CALL:6>W1AW/4 <MODE:3>PSK <eor>", "W1AW/4"},
+        CallCase{"split name, no CALL", "<NAME:10>JOHN SMITH <eor>", ""}));
 
 // Blanks, hyphens and colons are removed only from the front. A string of nothing but separators
 // becomes empty, and separators inside or at the end are kept.
